The linked-station test asks for one power-save setting, 3, in every case. An access point row therefore cannot tell a status that reports the requested setting from one that always says 3. Likewise, the Peer-to-Peer rows only show that a request for 3 is dropped. Let each case state the setting it asks for next to the one it expects back. Cover settings 0, 1 and 2 on access points, and settings 1 and 2 on both joined and own Peer-to-Peer cells. The existing cases must stay, still asking for 3. The driver's behaviour must not change.

The linked-station test is a table of `Case` rows and a loop that passes each row to `SetLinked`. A row gives the cell's network type, channel word and three booleans, followed by the expected station state, encryption, power save and turbo. Apart from the BSSID and the network name, which are the same for every row, the power-save setting asked for is the only input that is not in the row. It is the literal 3 in the call, and a comment above the call explains what that 3 means.

That literal limits what the table can prove. The comment says that infrastructure rows must report the setting unchanged, but with one value "unchanged" and "always 3" look the same. If `SetLinked` wrote 3 for any infrastructure link and ignored its second argument, all five access point rows would still be satisfied. The Peer-to-Peer rows have a similar gap. Their comment promises no power save whatever the profile says, yet the only profile setting they try is 3.

The setting should become one more column. I want it directly before `powersave`, so the requested and the reported value stand side by side in each row. An infrastructure row then reads 3, 3 and a Peer-to-Peer row reads 3, 0, which states the rule without a comment further down. A trailing field with a default of 3 would leave the existing rows untouched, but it would hide the input that the test is about, and a reader would have to look at the struct to learn what a row asks for. Looping over settings inside the existing loop is also possible, but the expected value would then have to be computed from the network type, which repeats the rule under test instead of stating its result.

The existing seven rows keep their cells and expected values and gain an explicit 3. For access points I add setting 0 on the open cell, 1 on the WEP cell and 2 on the LEAP cell. Spreading the settings over the three encryption states also shows that the reported power save does not depend on encryption in those combinations. For Peer-to-Peer I add settings 1 and 2, each on a joined cell and on a cell the station started itself, because those two differ in `own_cell` and in the expected station state.

Take the open access point on 2437 as an example. At present it is linked with setting 3 and expects 3, so a constant 3 in the driver goes unnoticed. The new row for the same cell asks for 0 and expects 0, and that constant would give 3 and fail. For the joined Peer-to-Peer cell on 2412, the present row asks for 3 and expects 0. The new row asks for 1 and still expects 0, so a rule that suppressed only setting 3 would report 1 and be caught.

Setting 0 on a Peer-to-Peer cell is left out on purpose. The expected result is 0 whether the request is suppressed or passed through, so such a row would distinguish nothing. On an access point, 0 is useful because it differs from the 3 used everywhere else. I do not give the numbers names in the test, since the rule treats them as plain values to be handed on.

The new expectations rest on what the driver header states: power save is something that only an infrastructure link can use, and `SetLinked` receives the setting as `power_mode`. Together with the existing comment about reporting it unchanged, this means `SetLinked` probably hands the value straight through for infrastructure links. It is worth checking its body for any special treatment of 0, 1 or 2 before relying on the new rows.

Two comments have to follow. The one above the call explains a literal that will no longer be there, so it should describe the column instead. The introduction to the tests says that `SetLinked` works from a description of the joined cell, and it should mention the requested setting as the other input. The new row labels carry the setting number, so `SCOPED_TRACE` identifies the failing combination directly.

@@ -9,8 +9,8 @@
 
 // Checks two rules on plain values, with no card or clock: NetworkTypeOf turns the configured cell
 // type into the reported network type, and SetLinked fills a DriverStatus from a description of
-// the joined cell. Only the explicit Peer-to-Peer setting reports Peer-to-Peer; 0 and 3 fall back
-// to infrastructure.
+// the joined cell and the power-save setting asked for. Only the explicit Peer-to-Peer setting
+// reports Peer-to-Peer; 0 and 3 fall back to infrastructure.
 TEST(SharedRules, WithoutALinkTheNetworkTypeIsWhatTheSettingsAskFor) {
   EXPECT_EQ(NetworkTypeOf(kBssInfrastructure), kNetworkInfrastructure);
   EXPECT_EQ(NetworkTypeOf(kBssPeerToPeer), kNetworkPeerToPeer);
@@ -23,35 +23,51 @@
     const char* what;
     std::uint32_t network_type, channel_word;
     bool encrypted, leap, own_cell;
-    std::uint32_t station, encryption, powersave, turbo;
+    // power_mode is the power-save setting asked for, powersave the one reported.
+    std::uint32_t station, encryption, power_mode, powersave, turbo;
   };
   // LEAP is reported only together with encryption, so a LEAP login on an unencrypted cell still
   // reads as none. Turbo comes from the flag in the channel word.
   const Case cases[] = {
       {"open access point", kNetworkInfrastructure, 2437, false, false, false, kStationAssociated,
-       kEncryptionNone, 3, 0},
+       kEncryptionNone, 3, 3, 0},
       {"WEP access point", kNetworkInfrastructure, 5180, true, false, false, kStationAssociated,
-       kEncryptionWep, 3, 0},
+       kEncryptionWep, 3, 3, 0},
       {"LEAP access point", kNetworkInfrastructure, 5180, true, true, false, kStationAssociated,
-       kEncryptionLeap, 3, 0},
+       kEncryptionLeap, 3, 3, 0},
       {"a LEAP login without encryption", kNetworkInfrastructure, 5180, false, true, false,
-       kStationAssociated, kEncryptionNone, 3, 0},
+       kStationAssociated, kEncryptionNone, 3, 3, 0},
       {"turbo channel", kNetworkInfrastructure, 5210 | kChannelTurbo, false, false, false,
-       kStationAssociated, kEncryptionNone, 3, 1},
+       kStationAssociated, kEncryptionNone, 3, 3, 1},
+      // The other settings come back as asked for too, with and without encryption.
+      {"open access point, setting 0", kNetworkInfrastructure, 2437, false, false, false,
+       kStationAssociated, kEncryptionNone, 0, 0, 0},
+      {"WEP access point, setting 1", kNetworkInfrastructure, 5180, true, false, false,
+       kStationAssociated, kEncryptionWep, 1, 1, 0},
+      {"LEAP access point, setting 2", kNetworkInfrastructure, 5180, true, true, false,
+       kStationAssociated, kEncryptionLeap, 2, 2, 0},
       // Peer-to-Peer has no power save, whatever the profile says.
       {"joined Peer-to-Peer cell", kNetworkPeerToPeer, 2412, true, false, false, kStationAssociated,
-       kEncryptionWep, 0, 0},
+       kEncryptionWep, 3, 0, 0},
       {"own Peer-to-Peer cell", kNetworkPeerToPeer, 5180, false, false, true, kStationOwnCell,
-       kEncryptionNone, 0, 0},
+       kEncryptionNone, 3, 0, 0},
+      {"joined Peer-to-Peer cell, setting 1", kNetworkPeerToPeer, 2412, true, false, false,
+       kStationAssociated, kEncryptionWep, 1, 0, 0},
+      {"joined Peer-to-Peer cell, setting 2", kNetworkPeerToPeer, 2412, true, false, false,
+       kStationAssociated, kEncryptionWep, 2, 0, 0},
+      {"own Peer-to-Peer cell, setting 1", kNetworkPeerToPeer, 5180, false, false, true,
+       kStationOwnCell, kEncryptionNone, 1, 0, 0},
+      {"own Peer-to-Peer cell, setting 2", kNetworkPeerToPeer, 5180, false, false, true,
+       kStationOwnCell, kEncryptionNone, 2, 0, 0},
   };
   const MacAddress bssid{0x02, 0x0B, 0x6B, 0x00, 0x00, 0x09};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DriverStatus s;
-    // The 3 is the power-save setting asked for. Infrastructure rows must report it unchanged,
-    // Peer-to-Peer rows must report 0.
-    SetLinked({bssid, "Cell", k.channel_word, k.network_type, k.encrypted, k.leap, k.own_cell}, 3,
-              &s);
+    // Each row asks for its own power-save setting. Infrastructure rows must report it
+    // unchanged, Peer-to-Peer rows must report 0.
+    SetLinked({bssid, "Cell", k.channel_word, k.network_type, k.encrypted, k.leap, k.own_cell},
+              k.power_mode, &s);
     // Zero is the connected value here, as in NDIS.
     EXPECT_EQ(s.media_connect, 0u);
     EXPECT_EQ(s.station_state, k.station);
